The fixture tests hold a pattern's expected colour as three numbers told apart only by position, so the plane checks do not say which channel they compare. Make each channel readable by name, so that a mix-up of red, green and blue is easy to spot. The expected planes must stay the same.

Colour is an alias for std::array<int, 3>, and nothing in the type says what the three integers mean. ExpectPlanes compares redAt with c(x, y)[0] > 100 and greenAt with c(x, y)[1] > 100, so the reader has to remember that index 0 is red and index 1 is green. A swapped index would compile without complaint. The return in Rich has the same weakness: it lists three expressions, and only their order ties them to channels.

I prefer a small aggregate with red, green and blue members. Named index constants would also label the subscripts, but the type would still be an anonymous triple and the return in Rich would stay positional. A structured binding in the loop would introduce a blue variable that the checks never use. The aggregate keeps the channels in red, green, blue order, so the positional brace lists in the other patterns should keep their meaning. For Rich I use designated initialisers, which are C++20; the project already relies on that standard, since Planes has a defaulted operator== and the BMP reader takes std::span. With the alias gone, the <array> include probably has no other use in the file, so it goes too.

The comparison itself must not move. For x = 1, y = 0, Rich computes i = 7 and gives 0, 255 and 77. Today [0] > 100 is false and [1] > 100 is true; want.red > 100 and want.green > 100 give the same answers. For x = 1, y = 3, i is 16, so red is levels[2], which is 101, and green is levels[0], which is 0. Red is therefore lit and green dark, before and after.

I keep the literal 100 although planes.h offers kDotThreshold. The test's expectation should stay independent of the constant that states the program's own rule, because otherwise a changed threshold would shift both sides together. Blue stays in the struct because the patterns define it, and a short comment records that it lights neither plane. The loop now calls the pattern once per dot and reads both channels from that value, which makes no difference for a function that depends only on x and y. No new case is needed, as the existing per-dot checks already pin the behaviour.

@@ -2,7 +2,6 @@
 // from the patterns the script drew, not from our reader.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <functional>
 
 #include "manager/encode/bmp_reader.h"
@@ -12,7 +11,12 @@
 
 namespace {
 
-using Colour = std::array<int, 3>;
+// One dot's colour as a pattern defines it, each channel 0..255.
+struct Colour {
+  int red;
+  int green;
+  int blue;  // lights neither plane
+};
 
 const std::string kDir = BRELLION_TEST_DATA_DIR "/encode/";
 
@@ -22,7 +26,7 @@
 Colour Rich(int x, int y) {
   const int i = (7 * x + 3 * y) % 32;
   const int levels[] = {0, 100, 101, 255};
-  return {levels[i / 8], levels[i / 2 % 4], i % 2 ? 77 : 0};
+  return {.red = levels[i / 8], .green = levels[i / 2 % 4], .blue = i % 2 ? 77 : 0};
 }
 // Eight colours repeat along each row, and each row is shifted by three.
 Colour Eight(int x, int y) {
@@ -41,8 +45,9 @@
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       // A channel above 100 lights its plane, so 101 is lit and 100 stays dark.
-      EXPECT_EQ(p.redAt(x, y), c(x, y)[0] > 100) << x << "," << y;
-      EXPECT_EQ(p.greenAt(x, y), c(x, y)[1] > 100) << x << "," << y;
+      const Colour want = c(x, y);
+      EXPECT_EQ(p.redAt(x, y), want.red > 100) << x << "," << y;
+      EXPECT_EQ(p.greenAt(x, y), want.green > 100) << x << "," << y;
     }
     // Row y's final byte: with two bytes a row, row 0 ends at index 1.
     const std::size_t last = static_cast<std::size_t>(y + 1) * p.rowBytes() - 1;
